The AVX2 literal scan is harder to follow than it needs to be. The walk over 128 starts at a time is split between two functions that each check the same bound. The byte comparison exists in two versions, and the step from the rarest byte to a full match is spelled out twice. The condition for a byte that stands for both cases is also written out in five places, so a mistake in one of them could make the scans disagree. Please state each of these once, with the same search results and without slowing the main loop.

The scan works in two stages. It looks for the rarest byte of the literal in 128 starts at once, and where that byte turns up it tests the second filter byte and then the whole literal. The idea is simple, but the present code spreads it over `Lanes`, `Mask`, `CheckStarts`, `Check32`, `AlignedLanes`, `SkipAbsent` and the loop in `FindAvx2`, and several of these repeat each other.

The clearest repetition is the loop bound. `SkipAbsent` advances while `end - q >= 128`, where `q` and `end` point at places of the rarest byte. Its caller then converts `q` back to the start index `i` and tests `i + reach + 128 > n` to find out whether the skip ended on a hit or ran out of room. Since `end` is `hay + (n - reach) + f0.at` and `q` is `hay + i + f0.at`, the two tests are the same condition in different units. Someone who changes one has to notice the other, and the `found` array is tied to that agreement, because it holds a hit only when the second test lets the loop go on.

The comparison itself also exists twice. `Lanes` loads 32 bytes unaligned, always ORs in `fold_bit` and compares with `want`. `AlignedLanes` does the same with an aligned load and leaves out the OR when `kFold` is false. The follow-up is doubled in the same way: `Check32` combines the first lanes with those of the second filter byte and calls `CheckStarts`, while the loop in `FindAvx2` does that by hand on masks taken from `found`.

The last repetition is the case rule. A byte has two forms when the search ignores case and the byte is a small letter. That condition is spelled out in `MakeFilterByte`, in `FindAvx2`, in the frequency lambda of `MakeLiteral`, in `FindLiteral`, where it appears negated, and in `FindLiteralScalar`. If `FindLiteral` and `FindLiteralScalar` ever disagreed about it, a single letter could be sent down a path that looks for one case only. I want one predicate that takes the literal and a place in it, `HasTwoForms`, and since every use of `IsSmallLetter` is paired with the fold flag, the predicate can replace that helper entirely.

For the vector part I make the whole-block walk one function, `FindInBlocks`, which both skips blocks without the rarest byte and checks the blocks that have it. It receives the number of blocks, so it has a single loop condition and no pointer to convert back. `FindAvx2` computes that number as `(n - reach - i) / 128` and afterwards moves `i` on by 128 times as much. The subtraction cannot wrap: the first `Check32` covers 32 starts, so `n - reach` is at least 32 at that point, and `i` lies between 1 and 32.

I considered letting the block function take `i` by reference and advance it. That saves the division, but it brings back an output parameter, which is much of what makes `SkipAbsent` awkward today. It could also make the compiler reload the filter vectors after each write to `i` if the function is not inlined. Passing a count by value avoids both problems.

`Lanes` gains the `kFold` parameter, with true as its default. The call on the opening 32 starts and the calls on the tail can then stay as they are, because ORing in a zero `fold_bit` changes nothing. The block loop names the parameter explicitly, so a case-sensitive search still avoids the extra OR there. This is why I do not simply use the general form everywhere: that would be shorter, but it would add an operation for each 32 bytes to the hottest loop.

`Lanes` uses an unaligned load, and I keep that for the blocks as well. The first block still begins where the rarest byte's places are aligned, since the computation of `i` does not change. On processors with AVX2, an unaligned load instruction at an aligned address should cost the same as an aligned one, so a separate aligned version probably gains nothing. The intrinsic also no longer depends on the alignment for correctness, only for speed.

`Check32` absorbs `Mask` and `CheckStarts`, which have no other purpose once the block loop calls it. The present loop skips a group of 32 starts whose `found` word is zero before it reads the second filter byte. I keep that by having `Check32` return at once when `first` is empty. The opening group and the tail get the same shortcut. It cannot change a result there, because an empty `first` leaves an empty mask after the AND.

In `FindInBlocks` I hold the four comparison results in separate variables and put them in an array only after the combined test finds something. Filling an array straight away would be a little shorter. However, the later indexed access might make the compiler store all four vectors for every block, including the many blocks that hold nothing.

Take a literal of three bytes with `rare[0]` equal to 2, a 32-byte aligned `hay`, and `n` equal to 1000. Then `reach` is 2 and `i` starts at 30. The present loop handles blocks at 30, 158, 286, 414, 542, 670 and 798, and breaks at 926 because 926 + 2 + 128 is more than 1000. The new count is (1000 - 2 - 30) / 128, which is 968 / 128 and gives 7, so `i` becomes 30 + 896, again 926. The tail then does groups at 926 and 958 and leaves the starts from 990 on to `FindAtEachStart`, as it does now.

If the only occurrence in that buffer is at start 200, it falls in the block at 158, in the second group of 32, which begins at 190. Today bit 10 of `found[1]` survives the AND with the second byte's mask, and `CheckStarts` returns `hay + 200`. In the new form `lanes[1]` goes to `Check32` with that same group, bit 10 is set in its mask, and it returns the same address. Order is preserved too, because blocks, groups and bits are still visited from low to high.

For the case rule, a one-byte literal `e` with `fold` set has two forms, so `one_byte` is false and AVX2 may be used. The byte `7` has one form, so `one_byte` is true and the scalar path takes it. Both come out the same with `HasTwoForms(lit, 0)`. In `MakeLiteral` the predicate can read `lit`, because its `str` and `fold` are assigned before the lambda runs. I leave the `memchr` shortcut for one byte in `FindLiteralScalar` alone. Sending that case through `FindByRareByte` looks like another saving, but its full comparison probably rejects an upper-case literal byte under `fold`, which the plain `memchr` accepts, and that would change a result.

Nothing changes for callers: the matcher still prepares a literal with `MakeLiteral` and searches with `FindLiteral`. The existing tests compare `FindLiteral` and `FindLiteralScalar` with the same expected position, which is the right check for this work. What they should pin down is an occurrence on either side of each seam: the opening 32 starts, the first aligned block, the last whole block, the groups of 32 after it and the final single starts. Those are worth covering at several alignments of `hay`, with `fold` on and off, and with haystacks that contain the rarest byte but not the literal.

@@ -37,7 +37,11 @@
   return f;
 }();
 
-bool IsSmallLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+// Whether the literal's byte at `at` stands for two bytes of the text: a small letter searched
+// without regard to case, which its capital matches too.
+bool HasTwoForms(const TLiteral& lit, size_t at) {
+  return lit.fold && lit.str[at] >= 'a' && lit.str[at] <= 'z';
+}
 
 template <class Word>
 Word Load(const uint8_t* p) {
@@ -108,27 +112,16 @@
 
 __attribute__((target("avx2"))) FilterByte MakeFilterByte(const TLiteral& lit, size_t at) {
   const uint8_t b = lit.str[at];
-  const bool fold = lit.fold && IsSmallLetter(b);
+  const bool fold = HasTwoForms(lit, at);
   return {at, _mm256_set1_epi8(static_cast<char>(b)), _mm256_set1_epi8(fold ? 0x20 : 0)};
 }
 
-// The lanes of the 32 starts at `p` whose byte at the filter's place is in place.
+// The lanes of the 32 starts at `p` whose byte at the filter's place is in place. Without kFold
+// the fold_bit is left out, which is right only for a byte of one form.
+template <bool kFold = true>
 __attribute__((target("avx2"))) inline __m256i Lanes(const uint8_t* p, const FilterByte& f) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + f.at));
-  return _mm256_cmpeq_epi8(_mm256_or_si256(v, f.fold_bit), f.want);
-}
-
-__attribute__((target("avx2"))) inline uint32_t Mask(__m256i lanes) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
-}
-
-// The first of the starts p + j, j a bit set in `mask`, that holds the literal.
-const uint8_t* CheckStarts(const TLiteral& lit, const uint8_t* p, uint64_t mask) {
-  for (; mask != 0; mask &= mask - 1) {
-    const uint8_t* at = p + std::countr_zero(mask);
-    if (EqualAt(lit, at)) return at;
-  }
-  return nullptr;
+  return _mm256_cmpeq_epi8(kFold ? _mm256_or_si256(v, f.fold_bit) : v, f.want);
 }
 
 // The first of the 32 starts at `p` whose rarest byte is in place (`first`) and whose second
@@ -136,41 +129,34 @@
 __attribute__((target("avx2"))) inline const uint8_t* Check32(const TLiteral& lit, const uint8_t* p,
                                                               const FilterByte& second,
                                                               __m256i first) {
-  return CheckStarts(lit, p, Mask(_mm256_and_si256(first, Lanes(p, second))));
-}
-
-// The lanes of the 32 bytes at `q` (32-byte aligned) that equal `want`, or'ed with `fold_bit`
-// first when kFold.
+  if (_mm256_testz_si256(first, first)) return nullptr;
+  const __m256i both = _mm256_and_si256(first, Lanes(p, second));
+  uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
+  for (; mask != 0; mask &= mask - 1) {
+    const uint8_t* at = p + std::countr_zero(mask);
+    if (EqualAt(lit, at)) return at;
+  }
+  return nullptr;
+}
+
+// The first start that holds the literal in `blocks` blocks of 128 starts at `p`, where the
+// places of the rarest byte (`f0`) are 32-byte aligned; kFold when that byte has two forms.
 template <bool kFold>
-__attribute__((target("avx2"))) inline __m256i AlignedLanes(const uint8_t* q, __m256i fold_bit,
-                                                            __m256i want) {
-  const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(q));
-  return _mm256_cmpeq_epi8(kFold ? _mm256_or_si256(v, fold_bit) : v, want);
-}
-
-// The first `q` from `q` on, in steps of 128 bytes, whose 128 bytes hold a byte that `f`
-// takes, with in `found` the lanes that take it, 32 a word; the last `q` that leaves 128 bytes
-// before `end` when none does.
-template <bool kFold>
-__attribute__((target("avx2"))) const uint8_t* SkipAbsent(const uint8_t* q, const uint8_t* end,
-                                                          const FilterByte& f,
-                                                          uint32_t (&found)[4]) {
-  const __m256i want = f.want, fold_bit = f.fold_bit;
-  for (; end - q >= 128; q += 128) {
-    const __m256i a = AlignedLanes<kFold>(q, fold_bit, want);
-    const __m256i b = AlignedLanes<kFold>(q + 32, fold_bit, want);
-    const __m256i c = AlignedLanes<kFold>(q + 64, fold_bit, want);
-    const __m256i d = AlignedLanes<kFold>(q + 96, fold_bit, want);
+__attribute__((target("avx2"))) const uint8_t* FindInBlocks(const TLiteral& lit, const uint8_t* p,
+                                                            size_t blocks, const FilterByte& f0,
+                                                            const FilterByte& f1) {
+  for (; blocks != 0; --blocks, p += 128) {
+    const __m256i a = Lanes<kFold>(p, f0);
+    const __m256i b = Lanes<kFold>(p + 32, f0);
+    const __m256i c = Lanes<kFold>(p + 64, f0);
+    const __m256i d = Lanes<kFold>(p + 96, f0);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    if (!_mm256_testz_si256(any, any)) {
-      found[0] = Mask(a);
-      found[1] = Mask(b);
-      found[2] = Mask(c);
-      found[3] = Mask(d);
-      break;
-    }
-  }
-  return q;
+    if (_mm256_testz_si256(any, any)) continue;
+    const __m256i lanes[4] = {a, b, c, d};
+    for (size_t k = 0; k < 4; ++k)
+      if (const uint8_t* at = Check32(lit, p + 32 * k, f1, lanes[k])) return at;
+  }
+  return nullptr;
 }
 
 // The rarest byte alone decides whether 128 starts need a closer look, its places read 32
@@ -183,21 +169,12 @@
   if (const uint8_t* at = Check32(lit, hay, f1, Lanes(hay, f0))) return at;
   // On to where the rarest byte's places are aligned (the starts in between are tested again).
   size_t i = 32 - reinterpret_cast<uintptr_t>(hay + f0.at) % 32;
-  const uint8_t* const end = hay + (n - reach) + f0.at;  // past the last start's rarest byte
-  for (;;) {
-    const uint8_t* q = hay + i + f0.at;
-    uint32_t found[4] = {};
-    q = lit.fold && IsSmallLetter(lit.str[f0.at]) ? SkipAbsent<true>(q, end, f0, found)
-                                                  : SkipAbsent<false>(q, end, f0, found);
-    i = static_cast<size_t>(q - hay) - f0.at;
-    if (i + reach + 128 > n) break;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint8_t* p = hay + i + 32 * k;
-      if (found[k] == 0) continue;
-      if (const uint8_t* at = CheckStarts(lit, p, found[k] & Mask(Lanes(p, f1)))) return at;
-    }
-    i += 128;
-  }
+  const size_t blocks = (n - reach - i) / 128;  // whole blocks of 128 starts from there
+  if (const uint8_t* at = HasTwoForms(lit, f0.at)
+                              ? FindInBlocks<true>(lit, hay + i, blocks, f0, f1)
+                              : FindInBlocks<false>(lit, hay + i, blocks, f0, f1))
+    return at;
+  i += 128 * blocks;
   for (; i + reach + 32 <= n; i += 32)
     if (const uint8_t* at = Check32(lit, hay + i, f1, Lanes(hay + i, f0))) return at;
   return i + reach < n ? FindAtEachStart(lit, hay, i, n - lit.len) : nullptr;
@@ -221,7 +198,7 @@
   // Without regard to case a small letter stands for its capital too.
   auto frequency = [&](size_t i) {
     const uint8_t c = str[i];
-    return kTextFrequency[c] + (fold && IsSmallLetter(c) ? kTextFrequency[c - 32] : 0);
+    return kTextFrequency[c] + (HasTwoForms(lit, i) ? kTextFrequency[c - 32] : 0);
   };
   size_t best = 0;
   for (size_t i = 1; i < len; ++i)
@@ -238,7 +215,7 @@
 
 const uint8_t* FindLiteral(const TLiteral& lit, const uint8_t* hay, size_t n) {
 #if VEK_GREP_LITERAL_AVX2
-  const bool one_byte = lit.len == 1 && (!lit.fold || !IsSmallLetter(lit.str[0]));
+  const bool one_byte = lit.len == 1 && !HasTwoForms(lit, 0);
   if (HasAvx2() && !one_byte && n >= lit.len) return FindAvx2(lit, hay, n);
 #endif
   return FindLiteralScalar(lit, hay, n);
@@ -246,9 +223,8 @@
 
 const uint8_t* FindLiteralScalar(const TLiteral& lit, const uint8_t* hay, size_t n) {
   if (lit.len == 0 || n < lit.len) return nullptr;
-  const uint8_t b = lit.str[lit.rare[0]];
-  if (lit.fold && IsSmallLetter(b)) return FindAtEachStart(lit, hay, 0, n - lit.len);
-  if (lit.len == 1) return static_cast<const uint8_t*>(std::memchr(hay, b, n));
+  if (HasTwoForms(lit, lit.rare[0])) return FindAtEachStart(lit, hay, 0, n - lit.len);
+  if (lit.len == 1) return static_cast<const uint8_t*>(std::memchr(hay, lit.str[0], n));
   return FindByRareByte(lit, hay, n);
 }
 
